The blend node reports a silent output only when the blend rests on 0 or 1 and the input it favours is silent. With both inputs silent at any other blend, or while the blend ramps, it still computes a block of zeros and passes it on as signal, so later nodes cannot skip it. A single silent input also still costs its gain and its multiplication for each sample. Two silent inputs should give a silent output at every blend, one silent input should not be computed into the mix, and the blend's timing and the sample values heard must stay as they are.

The early exit in process needs two things at once: the ramp must be at rest, and the blend must sit exactly on 0 with audioInA silent or exactly on 1 with audioInB silent. That is the right test when one input may still be sounding, as its comment explains. It misses the simpler case where neither input carries anything. Then the result is zero for any pair of gains, whether or not the ramp is moving.

Take a settled blend of 0.5 with both inputs silent. The value is neither 0.0f nor 1.0f, so the condition is false and the block is rendered. A silent port reads as shared zeros, so each sample is a gain of about 0.704 times 0 plus the same again under the equal-power law, which is 0. The output holds correct zeros but is not marked silent, and any node behind it that checks isSilent does its full work on them. With a separate test for two silent inputs, the same block calls setSilent and returns without writing a sample.

That test cannot simply return, because the blend has a position in time. setTargetValue has already aimed the ramp by then, and the present render moves it on by the length of the block even when the inputs are zeros. If the silent path left the ramp where it was, an input returning in the next block would hear the fade start late. So the new path steps the ramp with getNextValue, at most once for each sample of the block, and stops as soon as it rests. With 220 steps left and a silent block of 128 samples, 92 steps remain; with a silent block of 512 it takes the 220 steps and rests on its target.

I considered jumping the ramp to its target during silence, which would be cheaper. It would change what is heard when an input returns before the fade is over, and the blend would then depend on whether the inputs happened to be silent. Stepping costs one addition per sample at most, and nothing once the ramp is at rest, so keeping the timing is worth it.

The two mix functions waste work in a similar way when just one input is silent. The moving one evaluates both Law::gainA and Law::gainB for every sample, although one of them multiplies a zero. I branch on isSilent once per channel, outside the sample loop, and leave out the silent input's term. The settled one has its gains ready before the loop, so there it saves only a multiplication and an addition per sample. I still treat both alike, so that the rule is the same in each part of a block.

The values do not change. With the linear law at 0.5, audioInB silent and a sample of 0.8 in audioInA, the present line gives 0.5 times 0 plus 0.5 times 0.8, which is 0.4; the shorter loop gives 0.5 times 0.8, also 0.4. The one difference is the sign of a zero: adding positive zero to negative zero gives positive zero, while the product alone can stay negative. The two compare equal and sound the same, so I accept that.

The order of the tests in process matters little for results, but I put the new one first, so that the existing condition deals only with blocks where at least one input sounds. Its comment says that silence is certain only at an end of the range, which would no longer be true on its own, so it has to speak of a single silent input. The description at the top of the file should mention silent inputs too.

A test should check that the output is silent with both inputs silent at 0.5, both at rest and in the middle of a ramp. It should also run a ramp through a silent block, bring an input back, and compare the samples with those expected from a ramp that never paused. For one silent input, each law should give the other input times its gain, both while ramping and after it, and the output should not be marked silent at 0.3.

@@ -3,6 +3,8 @@
  * Each block aims the blend ramp at the value of the block's end, then renders in two parts:
  * sample by sample while the ramp moves, and with one fixed pair of gains after it. The ramp needs
  * its length from prepare and its starting value from initialise before the first block.
+ * A silent input is left out of the sum; with both silent the output is silent at any blend, and
+ * only the ramp moves on.
  */
 #include "nodes/events/blend_nodes.h"
 
@@ -48,9 +50,23 @@
         const auto* b = wrappedChannel (audioInB, c) + start;
         auto* out = audioOut.getWritePointer (c) + start;
         // The law is evaluated for each sample because the blend moves. At 0.5 the equal-power law
-        // gives both inputs about 0.704, the linear one 0.5.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = Law::gainB (blends[i]) * b[i] + Law::gainA (blends[i]) * a[i];
+        // gives both inputs about 0.704, the linear one 0.5. A silent input would add only zeros,
+        // so neither its gain nor its samples are worked out.
+        if (audioInB.isSilent())
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Law::gainA (blends[i]) * a[i];
+        }
+        else if (audioInA.isSilent())
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Law::gainB (blends[i]) * b[i];
+        }
+        else
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = Law::gainB (blends[i]) * b[i] + Law::gainA (blends[i]) * a[i];
+        }
     }
 }
 
@@ -65,8 +81,22 @@
         const auto* a = wrappedChannel (audioInA, c) + start;
         const auto* b = wrappedChannel (audioInB, c) + start;
         auto* out = audioOut.getWritePointer (c) + start;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = gainB * b[i] + gainA * a[i];
+        // As while the blend moves, a silent input is left out.
+        if (audioInB.isSilent())
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = gainA * a[i];
+        }
+        else if (audioInA.isSilent())
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = gainB * b[i];
+        }
+        else
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = gainB * b[i] + gainA * a[i];
+        }
     }
 }
 
@@ -80,8 +110,18 @@
     const auto value = blend.getValueAtBlockEnd();
     blendRamp.setTargetValue (value);
 
-    // Silence is certain only at rest on an end of the range: at 0.3, or on the way to 0, the
-    // other input is still heard.
+    // Two silent inputs are silent at any blend. The ramp still moves on by the block, so that an
+    // input that returns meets the blend it would have met without the silence.
+    if (audioInA.isSilent() && audioInB.isSilent())
+    {
+        for (auto left = audioOut.getNumSamples(); left > 0 && blendRamp.isRamping(); --left)
+            blendRamp.getNextValue();
+        audioOut.setSilent();
+        return;
+    }
+
+    // With one input silent, silence is certain only at rest on an end of the range: at 0.3, or on
+    // the way to 0, the other input is still heard.
     if (! blendRamp.isRamping() && ((value == 0.0f && audioInA.isSilent()) || (value == 1.0f && audioInB.isSilent())))
     {
         audioOut.setSilent();
